The order of the five fields of a resource name is written out three separate times: when parsing, when computing the length and when appending. Only a comment asks the length and the appended parts to agree. If one of these lists drifts from the others, the reported size is wrong or a name is read back with its fields swapped, and the compiler accepts it. State the fields and their order once, and have parsing, length and appending all follow that statement. Results, error codes and written text must stay exactly as they are today.

The layout of a resource name is currently spread over several hand-maintained lists. Parsing assigns pieces[1] to pieces[5] to partition, service, region, account_id and resource_id one by one. tav_resource_name_length adds the len of the same five fields in one long sum. tav_byte_buf_append_resource_name builds an array of eleven pointers in which the prefix, the fields and five references to the same colon alternate. On top of these, S_PIECE_COUNT is a bare 6 that has to match all of them.

Nothing is wrong in the output today, because the three lists agree. The weakness is that only the comment at the top of the file keeps them in agreement. All the fields are struct tav_byte_cursor, so swapping two of them in one list compiles cleanly. If a field were missing from the sum but present in parts, the computed size would be too small. Appending relies on that size to know whether the name fits, so a buffer could then run out in the middle of a name, whereas the header promises an unchanged buffer on a short-buffer error.

I want one table that names the fields in written order, with all three functions walking it. Offsets into struct tav_resource_name suit this, because the table can then be a static constant and serves both reading and writing. The number of fields follows from the size of the table, and S_PIECE_COUNT becomes that number plus one for the prefix. It is still a constant expression, so it can still size a fixed array.

A smaller step would be a helper that fills an array of cursor pointers for the length and append functions. That would remove one duplicate but leave parsing with its own numbered assignments, and a mismatch between reading and writing is the one that swaps fields without any error. Another option is to turn the struct into an array of cursors, but callers use the header's named members, so the struct has to stay as it is. The offset table touches only this file and leaves the public names alone.

For reading I use a small static function that returns a const cursor pointer for field i. It goes through const void *, so no call site needs a cast and constness is kept. Parsing is the only writer, so it computes its own writable address from the same table instead of casting const away from the helper's result. The assignments still come after the check that rejects malformed input, so a rejected input still leaves the caller's struct untouched by them.

The separator rule also becomes simpler to state: every field has exactly one colon before it. The length starts with the prefix length and adds one plus the field's len for each table entry. Appending writes the prefix once, then a colon and a field for each entry. The two loops have the same shape, so it is easy to see that they count and write the same things. The order of the append calls is the same as the order of parts today, and a failing append still returns TAV_OP_ERR.

Take "locus:a:b:c:d:e". The present sum is 5 for the prefix, 5 for the one-byte fields and 5 for S_PIECE_COUNT - 1, which makes 15. The new loop starts at 5 and adds 2 for each of the five fields, which is also 15. For "locus:main:store:::box:key", region and account_id are empty and resource_id is "box:key". The present sum is 5 + 4 + 5 + 0 + 0 + 7 + 5 = 26. The new one is 5 + 5 + 6 + 1 + 1 + 8 = 26. Both versions write the input back unchanged, including the colon inside resource_id, which is just part of that field's bytes.

Empty fields need no special handling: each one adds only its colon to the size, and the append receives the same empty cursor as before. The null check in tav_resource_name_length stays ahead of the first access through the table. The table does not detect a struct member that nobody adds to it. In that case, though, length and append would still agree with each other, and extending the format would need only one line here besides the header.

Tests should pin down behaviour, not the table. The useful check is to parse a name whose five fields all differ, compare each member by name, and then confirm that the length equals the input length and that the appended bytes equal the input. Distinct fields matter because equal ones would hide a swap. The second example above adds empty fields and an extra colon. The existing tests already cover parsing, length, appending, a short buffer and bad inputs, and they should pass without modification.

@@ -1,17 +1,35 @@
 /*
  * Splits a colon-separated name that starts with "locus" into five fields, and writes such a
  * struct back as text. Parsing copies nothing: the fields are cursors into the input, so the
- * input's bytes must outlive the struct. Appending first asks the length method for the exact
- * size, so that method and the list of parts must agree on prefix, fields and separators.
+ * input's bytes must outlive the struct. s_field_offsets alone states the fields and their order;
+ * parsing, the length method and appending all walk it. Appending first asks the length method for
+ * the exact size, so both count the prefix once and one colon before each field.
  */
 #include <tav/sdkutils/resource_name.h>
 
 #include <tav/common/array_list.h>
 #include <tav/common/error.h>
 
-#define S_PIECE_COUNT 6
+#include <stddef.h>
 
 static const char s_prefix[] = "locus";
+
+/* The fields in written order. The prefix is piece 0, so entry i belongs to piece i + 1. */
+static const size_t s_field_offsets[] = {
+    offsetof(struct tav_resource_name, partition),
+    offsetof(struct tav_resource_name, service),
+    offsetof(struct tav_resource_name, region),
+    offsetof(struct tav_resource_name, account_id),
+    offsetof(struct tav_resource_name, resource_id),
+};
+
+#define S_FIELD_COUNT TAV_ARRAY_SIZE(s_field_offsets)
+#define S_PIECE_COUNT (S_FIELD_COUNT + 1)
+
+static const struct tav_byte_cursor *s_field_at(const struct tav_resource_name *resource_name, size_t index) {
+    const void *field = (const uint8_t *)resource_name + s_field_offsets[index];
+    return field;
+}
 
 int tav_resource_name_init_from_cur(struct tav_resource_name *resource_name, const struct tav_byte_cursor *input) {
     struct tav_byte_cursor pieces[S_PIECE_COUNT];
@@ -26,11 +44,10 @@
         tav_array_list_length(&list) < S_PIECE_COUNT) {
         return tav_raise_error(TAV_ERROR_MALFORMED_INPUT_STRING);
     }
-    resource_name->partition = pieces[1];
-    resource_name->service = pieces[2];
-    resource_name->region = pieces[3];
-    resource_name->account_id = pieces[4];
-    resource_name->resource_id = pieces[5];
+    for (size_t i = 0; i < S_FIELD_COUNT; ++i) {
+        void *field = (uint8_t *)resource_name + s_field_offsets[i];
+        *(struct tav_byte_cursor *)field = pieces[i + 1];
+    }
     return TAV_OP_SUCCESS;
 }
 
@@ -40,9 +57,12 @@
     if (resource_name == NULL || size == NULL) {
         return tav_raise_error(TAV_ERROR_INVALID_ARGUMENT);
     }
-    *size = (sizeof(s_prefix) - 1) + resource_name->partition.len + resource_name->service.len +
-            resource_name->region.len + resource_name->account_id.len + resource_name->resource_id.len +
-            (S_PIECE_COUNT - 1);
+    size_t total = sizeof(s_prefix) - 1;
+    for (size_t i = 0; i < S_FIELD_COUNT; ++i) {
+        /* The colon before the field, then the field. */
+        total += 1 + s_field_at(resource_name, i)->len;
+    }
+    *size = total;
     return TAV_OP_SUCCESS;
 }
 
@@ -58,21 +78,11 @@
     }
     const struct tav_byte_cursor colon = tav_byte_cursor_from_c_str(":");
     const struct tav_byte_cursor prefix = tav_byte_cursor_from_c_str(s_prefix);
-    const struct tav_byte_cursor *parts[] = {
-        &prefix,
-        &colon,
-        &resource_name->partition,
-        &colon,
-        &resource_name->service,
-        &colon,
-        &resource_name->region,
-        &colon,
-        &resource_name->account_id,
-        &colon,
-        &resource_name->resource_id,
-    };
-    for (size_t i = 0; i < sizeof(parts) / sizeof(parts[0]); ++i) {
-        if (tav_byte_buf_append(buf, parts[i])) {
+    if (tav_byte_buf_append(buf, &prefix)) {
+        return TAV_OP_ERR;
+    }
+    for (size_t i = 0; i < S_FIELD_COUNT; ++i) {
+        if (tav_byte_buf_append(buf, &colon) || tav_byte_buf_append(buf, s_field_at(resource_name, i))) {
             return TAV_OP_ERR;
         }
     }
